In the window capture program, the view asked for on the command line stays a raw string all through `main`. An empty string stands for the default picture, and the option texts are spelled again wherever the views differ. A misspelling in one of those later comparisons would compile and quietly save the wrong picture for the README.

The command line should be understood once, at the start, so that the rest of the program works with named views and the compiler can help when a view is added. Accepted arguments, the usage message, exit codes and pictures must stay as they are.

Today `main` collects the arguments from the third `argv` entry onwards into two strings, `base` and `mode`. A conditional expression used as an assignment target decides which of the two receives each argument: text starting with `--` goes to `mode`, anything else goes to `base`. The expression is correct, but a reader has to stop and work out that the ternary picks a variable and not a value.

The larger problem is what happens to `mode` afterwards. It is checked once against `--details`, `--envoi` and `--refus` in the usage condition, then compared again with the same literals further down: twice more for `--refus`, once more for `--envoi` and once more for `--details`. The default picture has no name at all; it is recognised by `mode.isEmpty()`.

Nothing ties these spellings together. If the later comparison read `--detail` while the usage condition still read `--details`, the program would accept the option, skip the tooltip branch and save the plain window with no error. For a tool whose output is a picture that someone glances at, that kind of mistake is easy to miss.

The cause is that validation and interpretation are separate. The usage condition establishes that the text is one of four known cases, then throws that knowledge away and leaves the raw text for everyone else to interpret. I want the check to produce the interpreted value, so that after it only valid views exist.

So I introduce an enumeration, `TVue`, with one enumerator per picture, including `DetailParTable` for the case that has no option. A small function, `VueDeLOption`, becomes the one place where the option texts are compared, and it returns an empty `std::optional` for an unknown text. `LitArguments` fills a `TArguments` with the file, the database and the view, or returns nothing when the usage has to be printed. The literals then appear once in the comparisons, beside the usage text.

I considered `QCommandLineParser`, since the program already builds on Qt. It would treat `--details`, `--envoi` and `--refus` as three independent switches, so I would still have to turn them into one view and decide what two of them together mean. It also brings its own error texts and its own rules for arguments starting with a single dash. That is more behaviour to reconcile than this program needs. Named string constants would be a smaller step and would remove the risk of misspelling, but the empty string would still stand for a view and the compiler could not tell whether every view is handled.

The parsing has a few corners that I keep on purpose. When two options are given, the last one wins today, even if the first is unknown, because `mode` is simply overwritten and checked after the loop. I keep that by holding an optional view that each option overwrites and testing it only after the loop. Returning from inside the loop on the first unknown option would look tidier, but it would refuse a command line that is accepted now. Two database arguments behave the same way: the last one is kept.

Two examples show that the results match. With `vue.png --envoi site.ib`, `argc` is 4; the present code ends with `mode` equal to `--envoi` and `base` equal to `site.ib`, and the new code ends with `Vue` equal to `TVue::Envoi` and `Base` equal to `site.ib`. With `vue.png --detail`, the present condition matches none of its four alternatives and the usage is printed; in the new code `VueDeLOption` returns an empty optional, `LitArguments` returns nothing, and the same usage branch runs. For `vue.png --autre --envoi`, both versions take the sending picture.

The bounds stay at fewer than 2 or more than 4 for a refusal. I test them first in `LitArguments`, because the function reads `argv[1]` right after that. The call also has to stay below the construction of `app`: `QApplication` takes `argc` by reference and removes the options meant for Qt itself, such as `-platform`, so counting before it would refuse command lines that pass today.

Further down, the two tests for the large range and the one for the detail button become comparisons with an enumerator. The final choice between the sending and the tooltip becomes a `switch` over `Vue`. I list `DetailParTable` and `Refus` explicitly with a bare `break`, because the picture already taken by `w.grab()` is the right one for them. I leave out a `default` label so that a compiler with switch warnings enabled points at this place when a fifth view is added. Both cases that do work declare local objects, so each needs its own braces; the jump to a later label would otherwise cross their initialisation.

Those braces also keep the lifetime of the `oui` timer as it is. It answers the confirmation box for as long as the sending is awaited, and it is destroyed at the end of its block, before the image is saved. The `break` sits after the last `w.grab()` in that block, so the picture with the filled progress bar is still the one kept. In the same way, the tooltip case ends after `grabWindow`.

The path of the picture moves into `Fichier`, decoded with `QString::fromLocal8Bit` exactly as it is at the save today. The message for a failed save keeps printing `argv[1]` itself, since those are the bytes the user typed and a round trip through `QString` could alter them. The combination of a given database with `--refus` also stays as it is: the range is narrowed only when the database made by the program is loaded, and with a given one the last ten days are evaluated.

This program probably has no automated test of its own, as it needs a display and a database server. What deserves checking by hand is the command line: no argument, four arguments after the program name, an unknown option alone, and an unknown option followed by a known one. The first three should print the usage and return 2, and the last should be accepted. One run for each of the four views should then give the same kind of picture as before. A database given before or after the option should make no difference.

@@ -32,19 +32,67 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the picture shows.
+enum class TVue {
+    DetailParTable, // no option: the window, its detail per table opened
+    Details,        // --details
+    Envoi,          // --envoi
+    Refus,          // --refus
+};
+
+// The command line once read.
+struct TArguments
+{
+    QString Fichier;
+    QString Base; // empty: the database made here
+    TVue Vue = TVue::DetailParTable;
+};
+
+// The view an option asks for; none when the option is unknown.
+std::optional<TVue> VueDeLOption(const QString &aOption)
+{
+    if (aOption == QLatin1String("--details"))
+        return TVue::Details;
+    if (aOption == QLatin1String("--envoi"))
+        return TVue::Envoi;
+    if (aOption == QLatin1String("--refus"))
+        return TVue::Refus;
+    return std::nullopt;
+}
+
+// None when the usage is to be told. Of several options, or several
+// databases, the last one counts.
+std::optional<TArguments> LitArguments(int argc, char *argv[])
+{
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    TArguments lus;
+    lus.Fichier = QString::fromLocal8Bit(argv[1]);
+    std::optional<TVue> vue = lus.Vue;
+    for (int i = 2; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a.startsWith(QLatin1String("--")))
+            vue = VueDeLOption(a);
+        else
+            lus.Base = a;
+    }
+    if (!vue)
+        return std::nullopt;
+    lus.Vue = *vue;
+    return lus;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QString base;
-    QString mode;
-    for (int i = 2; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        (a.startsWith(QLatin1String("--")) ? mode : base) = a;
-    }
-    if (argc < 2 || argc > 4
-        || !(mode.isEmpty() || mode == QLatin1String("--details") || mode == QLatin1String("--envoi")
-             || mode == QLatin1String("--refus"))) {
+    const std::optional<TArguments> arguments = LitArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "Usage : capture_fenetre FICHIER.png [BASE] [--details | --envoi | --refus]\n");
         return 2;
     }
@@ -69,18 +117,18 @@
         const TDateTime today = now.TruncDay();
         for (int day = 0; day < 10; ++day)
             SiteFixture::AddKRows(db, 1 + day * 1000, 250 + 37 * day, today.AddDays(-day).AddMSecs(11 * 3600000));
-        if (mode == QLatin1String("--refus"))
+        if (arguments->Vue == TVue::Refus)
             SiteFixture::AddKRows(db, 100000, 200000, today.AddDays(-1).AddMSecs(9 * 3600000));
 
         TFrm_IvroMVT w;
         w.show();
-        if (!base.isEmpty()) {
-            w.LoadIBFile(base);
+        if (!arguments->Base.isEmpty()) {
+            w.LoadIBFile(arguments->Base);
             w.dtDEB->setDate(QDate::currentDate().addDays(-9));
             w.dtFIN->setDate(QDate::currentDate());
         } else {
             w.LoadIBFile(db.Path());
-            if (mode == QLatin1String("--refus"))
+            if (arguments->Vue == TVue::Refus)
                 w.dtDEB->setDate(QDate::currentDate().addDays(-1));
         }
         w.BEVALClick();
@@ -91,11 +139,12 @@
         w.cbNode->setCurrentIndex(1);
         // The evaluation's detail per table, shown in the window as the
         // operator opens it.
-        if (mode.isEmpty())
+        if (arguments->Vue == TVue::DetailParTable)
             w.BDETAIL->setChecked(true);
         QCoreApplication::processEvents();
         QPixmap image = w.grab();
-        if (mode == QLatin1String("--envoi")) {
+        switch (arguments->Vue) {
+        case TVue::Envoi: {
             // The confirmation is answered as the operator would.
             QTimer oui;
             QObject::connect(&oui, &QTimer::timeout, [] {
@@ -109,7 +158,9 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QCoreApplication::processEvents();
             image = w.grab();
-        } else if (mode == QLatin1String("--details")) {
+            break;
+        }
+        case TVue::Details: {
             TStatusPanel *panel = w.Panel(1);
             QToolTip::showText(panel->mapToGlobal(QPoint(20, 0)), panel->toolTip(), panel);
             attente.restart();
@@ -117,8 +168,13 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             const QRect zone = w.frameGeometry().adjusted(-20, -20, 320, 320);
             image = w.screen()->grabWindow(0, zone.x(), zone.y(), zone.width(), zone.height());
+            break;
         }
-        if (!image.save(QString::fromLocal8Bit(argv[1]))) {
+        case TVue::DetailParTable:
+        case TVue::Refus:
+            break; // the window as already grabbed
+        }
+        if (!image.save(arguments->Fichier)) {
             std::fprintf(stderr, "Ecriture impossible : %s\n", argv[1]);
             return 1;
         }
